A data source can be stored with Enabled set to False, but that hardly affects its links. They still report an open dataset, still accept edits and are still told when the source gets another dataset, although the dataset skips disabled sources when it sends its events. Controls can therefore change rows they no longer follow.

A disabled source should look closed to its links: not active, not editing, no change allowed, no edit started through it, and silent when its dataset is replaced. Links should hear ActiveChanged when switching Enabled hides or reveals an open dataset. DataSet should still return the dataset.

The Enabled property is read in `SetProperty`, which stores the boolean in `enabled_` and does nothing else. `SetDataSet` and `Edit` on the source look only at `dataSet_`, `autoEdit_` and the dataset's state. On the link side, `Active`, `Edit`, `Editing` and `MayChange` all go straight to the dataset. So the option is accepted from a stored window description, but none of these places take it into account.

This matters because the dataset does respect the option when it sends events: only the links of enabled sources hear them. A link on a disabled source is therefore in a contradictory position. It is not told about scrolling, posting or closing, yet `Active` returns true and `MayChange` lets its control write. The grid and the edit box both ask `MayChange` before they accept input, so a user could type into a control that no longer follows the current row.

The rule I want is that a disabled source looks to its links like a source whose dataset is closed. Controls already have to handle a closed dataset, so they need no new state and no new notification. `ActiveChanged` is the call they get when a dataset opens or closes, and it suits hiding and revealing the data equally well.

One alternative is to freeze the controls: say nothing on disabling and let them keep what they show. I reject that because the dataset may close or be replaced in the meantime, and a control could then hold on to rows or fields that are gone. The source would also have to remember what each link last heard in order to bring it up to date later. If links are told at the moment of disabling, they already count as inactive, and nothing they miss afterwards can leave them out of date.

Another option is to make the link's `DataSet` return null while the source is disabled. That would be a single check, but `SetBufferCount` probably relies on that pointer to make the dataset recount its record window, and the dataset counts the needs of links on disabled sources too. Hiding the pointer could leave the window with the wrong size after a resize. I keep `DataSet` as a plain answer to which dataset is bound, and put the new meaning into `Active`.

The condition belongs in one file-local function, `ShowsData`, which takes a source and returns true only if the source exists, is enabled and has an open dataset. `SetDataSet`, the Enabled property and `TDataLink::Active` all use it, so the source and its links cannot disagree about when data is shown. A second helper, `TellActiveChanged`, holds the loop over a copy of the links that `SetDataSet` has now, because switching Enabled needs the same loop with the same protection against links joining or leaving during the call. Both helpers need only public members, so the class declarations stay as they are.

In `SetDataSet`, both the old and the new side go through `ShowsData`. For an enabled source the result is the same as today: links are told if either dataset is open, including when both are, and not when both are closed. For a disabled source both answers are false, so replacing one open dataset with another is silent. Today every link gets an `ActiveChanged` in that case. After the change they hear nothing until Enabled becomes True again, and then each gets one call and finds the new dataset.

For the property itself I compare `ShowsData` before and after the assignment and tell the links only if the answer differs. Setting Enabled to the value it already has says nothing, and neither does switching it while the dataset is closed or missing. That keeps loading quiet, since a stored Enabled is normally applied before the dataset opens. The flag is assigned before the links are told, so a link that asks `Active` inside `ActiveChanged` gets the new answer. If a link throws there, the exception leaves `SetProperty` with the new value in place and the later links untold, which is how `SetDataSet` behaves as well.

Take an enabled source with AutoEdit on and an open, modifiable dataset in `dsBrowse`, then set Enabled to False. Today a link that is not read-only and calls `Edit` puts the dataset into `dsEdit` and gets true. With the new rule `Active` is false, so `Edit` returns false at its first check and the state stays `dsBrowse`. Calling `Edit` on the source directly has no effect either, because it now checks `enabled_` first; without that check, code that bypasses the link could still start an edit.

Disabling during an edit needs some thought. The dataset stays in `dsEdit`, because the source has no right to post or cancel someone's row, and another source may be showing it. The link's `Editing` must nevertheless return false, or `BeginChange` would accept a change simply because an edit is already under way. When the source is enabled again, `Editing` returns true if the edit is still open. Text typed into a control but not yet handed over is probably lost on disabling, just as it would be when the dataset closes, and I accept that.

`MayChange` uses `Active` in place of its own null and open checks, then asks `CanModify` and the field's own flag as before. `Active` being true implies that there is a dataset, so the dereference after it is safe. The same holds in the link's `Edit`, where the local `dataSet` is used after the `Active` check.

Tests should disable a source over an open dataset and expect one `ActiveChanged` per link, `Active`, `Editing` and `MayChange` false, `Edit` refused and `DataSet` unchanged. Repeating the same value should add no call, replacing the dataset while disabled should be silent, and enabling again should give exactly one call. It still has to be checked whether any existing test disables a source over an open dataset and expects complete silence, since disabling now sends that one notification.

@@ -3,7 +3,9 @@
  * changes. The source holds plain pointers to its links and its dataset and deletes neither; a
  * link finds the dataset by asking its source each time. Adding, removing or resizing a link makes
  * the dataset work out its record window again, while a change of dataset reaches the links as
- * ActiveChanged. Edit requests travel the other way, from link to source to dataset.
+ * ActiveChanged. Edit requests travel the other way, from link to source to dataset. A disabled
+ * source looks to its links like one whose dataset is closed: they are told when it is disabled
+ * or enabled over an open dataset, and no edit passes through it in between.
  */
 #include "data/dataset/TDataSource.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace pe {
+
+namespace {
+
+// Whether the links of the source have an open dataset to show. The dataset sends no events to a
+// disabled source, so its links must not take the rows for their own either.
+bool ShowsData(const TDataSource* source) noexcept
+{
+    if (!source || !source->Enabled())
+        return false;
+    const TDataSet* dataSet = source->DataSet();
+    return dataSet && dataSet->Active();
+}
+
+void TellActiveChanged(const TDataSource& source)
+{
+    // Walks a copy, because a link may leave or join the list while it handles the call.
+    for (TDataLink* link : std::vector<TDataLink*>(source.Links()))
+        link->ActiveChanged();
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -42,25 +65,23 @@
 {
     if (dataSet == dataSet_)
         return;
-    const bool wasActive = dataSet_ && dataSet_->Active();
+    const bool wasActive = ShowsData(this);
     if (dataSet_)
         dataSet_->DetachDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AttachDataSource(this);
-    const bool isActive = dataSet_ && dataSet_->Active();
     // Links are told even when both the old and the new dataset are open, since all rows are then
-    // different ones. Between two closed datasets nothing is said.
-    if (wasActive || isActive) {
-        // Walks a copy, because a link may leave or join the list while it handles the call.
-        for (TDataLink* link : std::vector<TDataLink*>(links_))
-            link->ActiveChanged();
-    }
+    // different ones. Between two closed datasets nothing is said, nor while the source is
+    // disabled: its links count as inactive already and hear of the new dataset once it is enabled.
+    if (wasActive || ShowsData(this))
+        TellActiveChanged(*this);
 }
 
 void TDataSource::Edit()
 {
-    if (dataSet_ && autoEdit_ && dataSet_->State() == TDataSetState::dsBrowse)
+    // A disabled source passes no request on, whether a link or other code makes it.
+    if (enabled_ && dataSet_ && autoEdit_ && dataSet_->State() == TDataSetState::dsBrowse)
         dataSet_->Edit();
 }
 
@@ -74,7 +95,12 @@
     } else if (name == "AutoEdit") {
         autoEdit_ = value.AsBoolean(name);
     } else if (name == "Enabled") {
+        const bool wasActive = ShowsData(this);
         enabled_ = value.AsBoolean(name);
+        // Told only when an open dataset disappears from the links or comes back to them; the same
+        // value again, or a closed dataset, changes nothing for them.
+        if (wasActive != ShowsData(this))
+            TellActiveChanged(*this);
     } else {
         TComponent::SetProperty(name, value, context);
     }
@@ -142,8 +168,8 @@
 
 bool TDataLink::Active() const noexcept
 {
-    TDataSet* dataSet = DataSet();
-    return dataSet && dataSet->Active();
+    // DataSet still gives the dataset of a disabled source; Active does not count it as open.
+    return ShowsData(dataSource_);
 }
 
 void TDataLink::SetBufferCount(int count)
@@ -160,7 +186,8 @@
 bool TDataLink::Edit()
 {
     TDataSet* dataSet = DataSet();
-    if (!dataSet || !dataSet->Active() || readOnly_)
+    // Active is true only with a dataset, so the pointer is safe to use from here on.
+    if (!Active() || readOnly_)
         return false;
     // CanModify matters only for starting an edit; one already under way is accepted without
     // asking.
@@ -182,14 +209,13 @@
 
 bool TDataLink::Editing() const noexcept
 {
-    TDataSet* dataSet = DataSet();
-    return dataSet && dataSet->Editing();
+    // An edit left open when the source was disabled is not this link's to continue.
+    return Active() && DataSet()->Editing();
 }
 
 bool TDataLink::MayChange(bool controlReadOnly, const TField* field) const noexcept
 {
-    const TDataSet* ds = DataSet();
-    return !controlReadOnly && !readOnly_ && ds && ds->Active() && ds->CanModify() &&
+    return !controlReadOnly && !readOnly_ && Active() && DataSet()->CanModify() &&
            !(field && field->ReadOnly());
 }
 
